The time zone offset that `inspect --gpx --time-zone` writes is checked only as literal text, so no test shows that an independent GPX reader takes it for the moment we mean. Please have gpsbabel read back an inspect export made with `--time-zone +09:00` and confirm that each record's date and time come out as the right UTC moment. Also confirm that the same records exported without the option come back as recorded. The fixed sample data should include a local time whose UTC equivalent falls in the previous year, since date changes are where an offset mistake does the most damage.

The exact-output test compares the exported document with a string literal, and for the leap-day record that literal contains `2024-02-29T00:00:01+09:00`. This pins the spelling of the offset, but not its meaning to anyone else. If the expectation and the exporter shared a misunderstanding, for example about the direction of the sign, the literal would agree with the output and the test would pass.

`ReadWithGpsbabel` is the natural tool for closing that gap, because it already turns a GPX file into a table through a separate program. Its comment speaks only of a time without a zone, which is read as UTC and comes back as written. A time that carries an offset should instead come back as the UTC time it stands for. Since I now rely on that behaviour, the comment has to mention both cases.

I want fixed times and literal expectations here. A point data file converted during a test run is probably stamped with the current time, so whether the shift changed the date would depend on the hour of the run, and the expected value would need calendar arithmetic in the test itself. `TimedPointData` avoids both problems: its records have set dates, and the UTC values can be worked out by hand and written down.

The two present records already give useful values. The first is recorded at 12:34:56 on 10 February 2006, so with +09:00 the reader should show `2006/02/10 03:34:56`, on the same day. The second is one second past midnight on 29 February 2024 and should become `2024/02/28 15:00:01`, which crosses a day boundary but stays within the month. Neither of them changes the month or the year.

So I add a third record at 08:59:59 on 1 January 2025, the last second before nine in the morning. With the offset applied it is `2024/12/31 23:59:59`, so day, month and year all change together. The offset taken with the wrong sign would give 17:59:59 on 1 January, and an ignored offset would leave 08:59:59, so the check tells these mistakes apart. The record reuses the first record's coordinates, icon and voice code, because only its time matters and its other values then need no new reasoning.

The extra record has a consequence for the exact-output test, whose literal must now contain a third waypoint. Its time is `2025-01-01T08:59:59+09:00`, and its position, description and symbol repeat those of the first waypoint. The comment above `TimedPointData` also has to stop saying that there are two records. Any other test that builds its file from this helper gets the additional record too; the first two keep their places and values, so one that looks at them should be unaffected.

The new test runs `inspect` on the same file twice, once without `--time-zone` and once with `+09:00`. The run without the option is the control: its expected times are exactly the recorded ones, such as `2025/01/01 08:59:59`, so a difference in the second run can only come from the offset. I keep to `+09:00` because that is the offset whose written form is already pinned in the literal, and I use `wgs84` since a datum shift has nothing to do with time. The option and its value are passed as two separate arguments.

For the comparison I join each row's date and time into one string and compare the whole list with the expected list. That also pins the number and order of the waypoints, and a failure shows all the times together. The `Date` and `Time` columns must be confirmed first, because `Column` returns `header.size()` for a missing title and using that as an index would read past the row. A fatal assertion on the larger of the two indexes covers both. A trace names the run, and the exported document is printed on a mismatch, so an offset error can be read directly from the failure.

@@ -127,7 +127,7 @@
 }
 
 // gpsbabel's reading of a GPX file as a table. A time without zone is read as UTC; printed in
-// UTC it comes back as written.
+// UTC it comes back as written. A time with an offset comes back as the UTC time it stands for.
 void ReadWithGpsbabel(const std::string& gpxPath, CsvTable& table)
 {
     ASSERT_NO_FATAL_FAILURE(RequireProgram("gpsbabel", "gpsbabel"));
@@ -275,15 +275,16 @@
                          ::testing::Values(GpxRun{"list", "tokyo"}, GpxRun{"list", "wgs84"}, GpxRun{"inspect", "tokyo"},
                                            GpxRun{"inspect", "wgs84"}));
 
-// Two records made by the writer at fixed times: a voice of the table, then a voice code of
-// no row with a leap day.
+// Three records made by the writer at fixed times: a voice of the table, then a voice code of
+// no row with a leap day, then a New Year's morning that is still the old year nine hours earlier.
 Bytes TimedPointData()
 {
     // The second record has the highest icon number, 180, and a voice code that the export can
-    // show only as the number 0x1234.
+    // show only as the number 0x1234. The third differs from the first in its name and time alone.
     const testing::WrittenRecord records[] = {
         {"A&B", 12, 0x8081, "139.44.43.500", " 35.39.31.004", {2006, 2, 10, 12, 34, 56}},
         {"\x93\xDF\x94\x65", 180, 0x1234, "127.40.51.240", " 26.12.44.640", {2024, 2, 29, 0, 0, 1}},
+        {"New Year", 12, 0x8081, "139.44.43.500", " 35.39.31.004", {2025, 1, 1, 8, 59, 59}},
     };
     return testing::WritePointData(records);
 }
@@ -311,7 +312,46 @@
                           "    <desc>0x1234</desc>\n"
                           "    <sym>icon 180</sym>\n"
                           "  </wpt>\n"
+                          "  <wpt lat=\"35.658612196\" lon=\"139.745416667\">\n"
+                          "    <time>2025-01-01T08:59:59+09:00</time>\n"
+                          "    <name>New Year</name>\n"
+                          "    <desc>怪獣</desc>\n"
+                          "    <sym>icon 12</sym>\n"
+                          "  </wpt>\n"
                           "</gpx>\n");
+}
+
+// The offset has to mean the same to another reader: gpsbabel turns the zoned times into UTC,
+// nine hours earlier. Without the option the times come back as the records give them.
+TEST(GpxExportTest, GpsbabelReadsTheTimeZoneAsAnOffsetFromUtc)
+{
+    testing::CTempDir dir;
+    testing::WriteFileBytes(dir.File("timed.PNT"), TimedPointData());
+
+    const struct {
+        std::vector<std::string> zoneOption;
+        std::vector<std::string> times; // one per record, as gpsbabel prints them in UTC
+    } cases[] = {
+        {{}, {"2006/02/10 12:34:56", "2024/02/29 00:00:01", "2025/01/01 08:59:59"}},
+        {{"--time-zone", "+09:00"}, {"2006/02/10 03:34:56", "2024/02/28 15:00:01", "2024/12/31 23:59:59"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zoneOption.empty() ? "without --time-zone" : "with --time-zone");
+        std::vector<std::string> arguments = {"inspect", "--gpx", "--datum", "wgs84"};
+        arguments.insert(arguments.end(), c.zoneOption.begin(), c.zoneOption.end());
+        arguments.push_back("timed.PNT");
+        const testing::CliResult result = RunCli(arguments, dir.Path());
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        testing::WriteFileBytes(dir.File("out.gpx"), Bytes(result.out.begin(), result.out.end()));
+
+        CsvTable table;
+        ASSERT_NO_FATAL_FAILURE(ReadWithGpsbabel(dir.File("out.gpx"), table));
+        // A missing column has the header's size as its index, so the larger one covers both.
+        ASSERT_LT(std::max(table.Column("Date"), table.Column("Time")), table.header.size());
+        std::vector<std::string> times;
+        for (const auto& row : table.rows) times.push_back(row[table.Column("Date")] + " " + row[table.Column("Time")]);
+        EXPECT_EQ(times, c.times) << result.out;
+    }
 }
 
 // Records 1 and 3 hold positions off the globe: a latitude of 139.7 degrees (the axes of
